Completing a schema can fail when another connection is completing the same file. The names of tables, columns and indexes are read before the write lock is held, so something the other connection adds in between is added a second time. The statement then fails with an exception message, although the file already has what was wanted. What is added should be decided from names read while the lock is held. A complete file must still only be read, and failure messages must stay as they are. dbSchemaIsComplete should judge missing columns and indexes by the same rule as the code that adds them.

The schema helpers all follow the same pattern: read the names the file holds, compare them with the definition, and run a statement for whatever is absent. The transaction is opened inside `run`, at the first statement. On a connection with no transaction open, the first comparison of a change therefore always happens with no lock held, and its result is used after `SqlTransaction` has taken the write lock. Whatever another connection commits between those two moments is invisible to the decision.

That gap is wider than it looks. The transaction helper begins with BEGIN IMMEDIATE, and a connection waits up to 8640 ms by default for a database that someone else has locked. If two programs complete the same file at once, the second one can read the old names, wait for the first to commit, and only then run its statement. The waiting makes a stale decision more likely, because the lock is released exactly when the other side has finished adding things.

Take `kImTblDef` on a file that has the table `imTbl` but lacks `ImageInd`. Today `addMissingIndexes` reads an empty list of existing indexes, builds the CREATE INDEX text and calls `run`. The transaction begins after the wait, and by then the other connection has committed `ImageInd`. The statement has no IF NOT EXISTS, so it fails, `fail` rolls back and shows the `CheckAddIndex` message, and the function returns false for a file that has the index.

With the names read again under the lock, the same input goes differently. The first read still reports `ImageInd` as missing, so the change begins its transaction. The second read finds the index, the list of missing indexes becomes empty, the loop runs no statement, and the function returns true. If nobody else touched the file, the second read gives the same single entry and the index is created as before.

Columns behave the same way. Suppose `People` lacks `WhenUpdated` at the first read and another connection appends it before the lock is granted. The present code still runs `ALTER TABLE People ADD WhenUpdated TIMESTAMP` and gets a duplicate column error. After the second read there is nothing left to add. If two columns were missing and only one has arrived, the fresh list holds just the other one, so only that one is added.

The simplest alternative is to open the transaction at the start of every change. I reject it because the comment in `run` states the purpose of the lazy start: a check that finds nothing missing never opens a transaction. An eager write lock would make every check of a complete file compete with other writers. Reading first without a lock, and again only when something seems missing, keeps that property and still bases every addition on current names.

IF NOT EXISTS is the other obvious candidate, and it falls short. SQLite has no such clause for ADD COLUMN, so columns would still fail. For tables it would hide the case that matters to `createTable`: `existed` would stay false although the table was there, and a caller relying on that flag would skip the column comparison. It would also alter the generated SQL texts, which other code compares with the definitions stored in existing files.

So I split the opening of the transaction out of `run` into a `begin` method, and `run` calls it first. Direct calls to `run` keep their meaning: a failed change is refused, a missing transaction is opened, and a failure to open it shows the text passed in. A small `hasBegun` query tells the helpers whether the names they just read were already read inside the transaction. If they were, a second read would be wasted work, so only the first finding of a change pays for it.

The failure text needs care, because a transaction that cannot begin is reported with the text of the statement that would have run. For columns and indexes that text contains the SQL. I pass `begin` the same prefix followed by the statement for the first missing entry, which is what `run` would have received. A lock that is never released therefore produces the same message as now, and `viBusyOff` is still called on that path.

In `createTable` the second look has to update `existed`, not merely skip the statement. If the table has appeared by the time the lock is held, the function returns true with `existed` true, just as if it had been found at once. `createOrUpdateTable` then goes on to `addMissingFields`, which compares the columns inside the transaction already open. That matters if the other connection made the table with fewer columns than our definition has.

The column comparison can also fail outright when the table cannot be read. Today that leads to `abort` without a further message, and I keep this for both reads. After the second one, `abort` has an open transaction to roll back, which it already handles. The second read goes through the row buffer, whose layout is documented as being read again when the schema version of the file changes, so it should see the new columns; the race test should confirm that.

Since each comparison is now needed twice, it deserves its own function: `missingFields` and `missingIndexes`, both returning entries in definition order. `dbSchemaIsComplete` has its own copy of the same loops, and its index loop does not skip SQLite's own `sqlite_` names as the adding code does. No defined index uses that reserved prefix, so no answer changes in practice. Using the shared functions there means that the question "is it complete" and the work "make it complete" cannot drift apart.

One small consequence is a transaction that begins and then has nothing to do. `finish` commits it like any other, which is harmless, but the comment in `dbCreateTable` says there is no commit when the table existed, so it has to be corrected. The lists hold pointers into the definition's own arrays. That is safe because they never outlive the call that received the definition.

A test should use two connections on one file. The second opens a transaction and adds `ImageInd` without committing, the first starts `CheckAddIndexes` on another thread, and the second commits while the first waits. The call must return true and show no message. The same shape fits a missing column and a missing table, where `existed` should come back true. I would also pin that a complete file still passes while another connection holds the write lock, and that a lock held beyond the busy bound gives the unchanged failure text.

@@ -18,11 +18,12 @@
 #include "database/sql_builders.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// One change of the schema: its statements run in one transaction, begun at
-// the first statement. The first failure rolls everything back and shows its
+// One change of the schema: its statements run in one transaction, begun once
+// something is missing. The first failure rolls everything back and shows its
 // message; every later statement is refused.
 class SchemaChange {
 public:
@@ -32,16 +33,26 @@
 
     SqliteDb& db() const { return m_db; }
 
-    bool run(const QString& sql, const QString& failureText) {
+    // False means that names read so far were read without the write lock: another connection may
+    // have added to the schema since.
+    bool hasBegun() const { return m_tx.has_value(); }
+
+    // Opens the transaction unless it is open already. A helper that finds the first thing missing
+    // calls this and then reads the names again, now that no other connection can change them.
+    bool begin(const QString& failureText) {
         if (m_failed)
             return false;
         // Started lazily, so a check that finds nothing missing never opens a transaction, and
         // finish() then has nothing to commit.
-        if (!m_tx) {
-            m_tx.emplace(m_db);
-            if (!m_tx->begun())
-                return fail(failureText);
-        }
+        if (m_tx)
+            return true;
+        m_tx.emplace(m_db);
+        return m_tx->begun() || fail(failureText);
+    }
+
+    bool run(const QString& sql, const QString& failureText) {
+        if (!begin(failureText))
+            return false;
         if (!m_db.exec(SqlText(sql)))
             return fail(failureText);
         return true;
@@ -111,27 +122,59 @@
     existed = tableExists(change.db(), def.name());
     if (existed)
         return true;
+    const QString failureText = QStringLiteral("dbMaker.m, create table & fields");
+    if (!change.hasBegun()) {
+        if (!change.begin(failureText)) {
+            viBusyOff();
+            return false;
+        }
+        // Another connection may have created the table while this one waited for the lock.
+        existed = tableExists(change.db(), def.name());
+        if (existed)
+            return true;
+    }
     viStatusMsg(QStringLiteral("Creating Table: ") + def.name());
-    const bool ok = change.run(dbCreateTableSqlStr(def), QStringLiteral("dbMaker.m, create table & fields"));
+    const bool ok = change.run(dbCreateTableSqlStr(def), failureText);
     viBusyOff();
     return ok;
 }
 
+// Fills missing with the defined columns the table lacks, in definition order. False when the
+// table cannot be read.
+bool missingFields(SqliteDb& db, const TdbTableDef& def, std::vector<const dbFieldRecType*>& missing) {
+    missing.clear();
+    StringList existing;
+    if (!tableFieldNames(db, def, existing))
+        return false;
+    for (const dbFieldRecType& field : def.FieldDefArr)
+        if (!slContains(field.name(), existing))
+            missing.push_back(&field);
+    return true;
+}
+
 bool addMissingFields(SchemaChange& change, const TdbTableDef& def) {
     viStatusMsg(QStringLiteral("Checking Table: ") + def.name());
-    StringList existing;
+    const QString failureText = QStringLiteral("dbMaker.m, CheckAddMissingField, St = ");
+    std::vector<const dbFieldRecType*> missing;
     // There is no statement to blame here, so abort() ends the change without a further message.
-    if (!tableFieldNames(change.db(), def, existing))
+    if (!missingFields(change.db(), def, missing))
         return change.abort();
+    if (!missing.empty() && !change.hasBegun()) {
+        if (!change.begin(failureText + dbAddFieldSqlStr(def, *missing.front()))) {
+            viBusyOff();
+            return false;
+        }
+        // Read again under the lock: another connection may have added some of them.
+        if (!missingFields(change.db(), def, missing))
+            return change.abort();
+    }
     bool ok = true;
-    for (const dbFieldRecType& field : def.FieldDefArr) {
-        if (slContains(field.name(), existing))
-            continue;
-        viStatusMsg(QStringLiteral("Adding Field: ") + field.name());
-        const QString st = dbAddFieldSqlStr(def, field);
+    for (const dbFieldRecType* field : missing) {
+        viStatusMsg(QStringLiteral("Adding Field: ") + field->name());
+        const QString st = dbAddFieldSqlStr(def, *field);
         // The result is kept in ok and the loop left with break instead of return, so that
         // viBusyOff() below runs after a failure as well.
-        if (!(ok = change.run(st, QStringLiteral("dbMaker.m, CheckAddMissingField, St = ") + st)))
+        if (!(ok = change.run(st, failureText + st)))
             break;
     }
     viBusyOff();
@@ -147,19 +190,37 @@
     return !existed || addMissingFields(change, def);
 }
 
-bool addMissingIndexes(SchemaChange& change, const TdbTableDef& def) {
+// The defined indexes the table lacks by name, in definition order. SQLite's own "sqlite_..."
+// indexes do not count as existing.
+std::vector<const dbIndexRecType*> missingIndexes(SqliteDb& db, const TdbTableDef& def) {
     StringList all;
-    sqGetIndexNames(change.db(), def.name(), all);
+    sqGetIndexNames(db, def.name(), all);
     StringList existing;
     for (const QString& name : all)
         if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             existing.add(name);
+    std::vector<const dbIndexRecType*> missing;
+    for (const dbIndexRecType& index : def.IndexDefArr)
+        if (!slContains(index.name(), existing))
+            missing.push_back(&index);
+    return missing;
+}
+
+bool addMissingIndexes(SchemaChange& change, const TdbTableDef& def) {
+    const QString failureText = QStringLiteral("dbMaker.m, CheckAddIndex, Sql = ");
+    std::vector<const dbIndexRecType*> missing = missingIndexes(change.db(), def);
+    if (!missing.empty() && !change.hasBegun()) {
+        if (!change.begin(failureText + dbCreateIndexSqlStr(def, *missing.front()))) {
+            viBusyOff();
+            return false;
+        }
+        // Read again under the lock, as for the columns.
+        missing = missingIndexes(change.db(), def);
+    }
     bool ok = true;
-    for (const dbIndexRecType& index : def.IndexDefArr) {
-        if (slContains(index.name(), existing))
-            continue;
-        const QString sql = dbCreateIndexSqlStr(def, index);
-        if (!(ok = change.run(sql, QStringLiteral("dbMaker.m, CheckAddIndex, Sql = ") + sql)))
+    for (const dbIndexRecType* index : missing) {
+        const QString sql = dbCreateIndexSqlStr(def, *index);
+        if (!(ok = change.run(sql, failureText + sql)))
             break;
     }
     viBusyOff();
@@ -308,7 +369,8 @@
 
 bool dbCreateTable(const TdbTableDef& def, bool& existed) {
     SchemaChange change(dbObj().main());
-    // When the table existed no statement has run, and finish() returns true without a commit.
+    // When the table existed no statement has run; finish() then commits nothing, or an empty
+    // transaction if the table only appeared while this connection waited for the write lock.
     return createTable(change, def, existed) && change.finish();
 }
 
@@ -398,17 +460,12 @@
     for (const TdbTableDef* def : kSchemaTables) {
         if (!slContains(def->name(), tables))
             return false;
-        StringList columns;
-        if (!tableFieldNames(connection, *def, columns))
-            return false;
-        for (const dbFieldRecType& field : def->FieldDefArr)
-            if (!slContains(field.name(), columns))
-                return false;
-        StringList indexes;
-        sqGetIndexNames(connection, def->name(), indexes);
-        for (const dbIndexRecType& index : def->IndexDefArr)
-            if (!slContains(index.name(), indexes))
-                return false;
+        // The same comparisons that decide what is added, so the two cannot disagree.
+        std::vector<const dbFieldRecType*> fields;
+        if (!missingFields(connection, *def, fields) || !fields.empty())
+            return false;
+        if (!missingIndexes(connection, *def).empty())
+            return false;
     }
     return true;
 }
